The functions that open, check and replace output files repeat their failure handling. The "cannot write PATH: reason" text is assembled anew at nearly every failure, `open_output` mixes creating a file with examining one that already exists, `replacing_open` has two nearly identical cleanup branches, and `replacing_commit` tracks its outcome in two variables that must agree. A change to the wording or the cleanup can easily miss one of the copies. Please simplify this so that each rule is written once within these functions. Messages, return values, retries and what is left on disk must stay exactly as they are.

The prefix "cannot write ", the path, a colon and a reason are put together nine times across `not_regular`, `open_output`, `output_target`, `check_replaceable`, `replacing_open` and `replacing_commit`. Eight of those take the reason from `std::strerror`, and `not_regular` has its own fixed reason. Six of them are followed by `return false`. None of this is wrong today, but the wording is a promise to the user that nine expressions have to keep separately.

The repetition also hides the parts that do differ. In `output_target` the interesting choice is `n <= 0 ? errno : ELOOP`, and in `open_output` it is the replacement of `EEXIST` by `EBUSY`. Both sit at the end of a long string expression whose beginning is always the same. I want the reason to be the visible argument at each failure, and the sentence around it to live in one function.

So I introduce `cannot_write`, which fills `*error_text` and returns false. It has two overloads: one takes the reason as text, and the other takes an errno value and passes `std::strerror` of it to the first. The fixed wording of `not_regular` becomes the constant `kNotRegular`, which goes through the text overload. Because the result is always false, the functions that return `bool` can return the call directly, and `open_output`, which returns a descriptor, ignores it and returns -1.

A function that only returns the string would also remove the copied prefix, much as `not_regular` does for its three uses. It would leave the assignment and the `return false` at every failure, though, and those two lines make up much of the repetition. A macro could do both, but it would hide a return statement, which I do not want here. An ordinary function with an explicit `return` in front of it keeps the control flow readable.

Passing errno as an `int` argument has one convenient property: its value is copied when the call is made, before the function starts to build the string. Where cleanup comes first, that is not enough, because `close` and `unlink` may change errno before the call. `replacing_open` therefore still needs its saved `reason`, and the comment that explains this stays with it.

`open_output` is the longest of these functions, and its loop does two jobs. It tries to create the file with `O_EXCL`, and when that fails with `EEXIST` it examines what is there, opens it, checks the opened descriptor and clears `O_NONBLOCK`. The second job contains two separate `ENOENT` checks that both mean "go round again", and two separate branches that both report a non-regular file. I move that job into `open_existing`, so that the loop has one retry decision and one refusal.

`open_existing` has to report two kinds of failure. One is an ordinary system error, for which errno is the natural channel. The other is that the path names something other than a regular file, for which there is no fitting errno value. I give it a `bool* regular` for the second kind rather than reserving a special errno number, since a reader would have to learn such a convention. A failed `fstat` on the opened descriptor counts as non-regular today, and I keep it that way.

The loop's errno handling needs care, because the message after the loop depends on it. Today a `continue` on `ENOENT` leaves errno at `ENOENT`, so if all four rounds end that way the text gives the reason for `ENOENT`. With the new loop, `open_existing` returns -1 directly after the failing `stat` or `open`, errno is untouched, and `if (errno != ENOENT) break;` either leaves the loop or falls through to the next round. After four such rounds errno still holds `ENOENT`, and the `EBUSY` substitution still applies only to `EEXIST`.

As an example, take the path "out" when it names a folder. Today the exclusive open fails with `EEXIST`, `stat` succeeds, `S_ISREG` is false, and the text is: cannot write out: not a regular file (outputs are files; "-" is standard output). With the new code `open_existing` sets `*regular` to false and returns -1 before opening anything, and `cannot_write` joins the same prefix with `kNotRegular`. The resulting string is identical, and the folder is still refused without being opened.

`replacing_open` has one branch for a failed `create_temporary` or `fchmod` and another for a failed `fdopen`. Both save errno, close, unlink and report, and the first needs an inner `if (fd >= 0)` because it covers a case where there is nothing to clean up. I return at once when there is no descriptor. After that, `fchmod` and `fdopen` share one cleanup: when the mode cannot be kept, `out->file` becomes `nullptr`, so a single test catches both failures, and errno comes from whichever call failed. On a failed `fchmod`, `out->file` is now set explicitly to null, which is already its default in `ReplacingFile`.

In `replacing_commit`, `ok` and `reason` describe the same fact twice, and every failing step has to update both. I keep only `reason`, with 0 meaning that every step so far has succeeded. That is safe only if a failing step can never store 0, so a small `failure_reason` returns errno, or `EIO` when errno is 0. The fallback to `EIO` that today stands in the final message therefore moves to the moment of failure.

The case that tests this is a stream whose error flag is already set while `fflush` itself returns 0 and errno is still 0 after the reset. Today `ok` becomes false, `reason` is 0, and the message falls back to `EIO`. In the new code the `ferror` condition stores `EIO` in `reason` straight away. If `fclose` then fails as well, today's `&& ok` protects the earlier reason, and the new `reason == 0` does the same. `fclose` stands first in its condition, so the stream is closed in every case, and the rename is still skipped after a failure.

The signatures are unchanged, so callers need nothing. `write_replacing` in the header calls `replacing_open` and `replacing_commit` and relies on their `bool` and on `*error_text`, both of which keep their meaning. It also assembles a "cannot write" text of its own for a failed write callback. I leave that alone, because the new helpers are private to this source file and sharing them would mean changing the header.

The existing tests already check that `check_replaceable` accepts an absent file and refuses one in a missing folder, and they exercise `open_output` for new and existing files. If I were to pin more, I would compare whole messages: a folder given to `open_output`, a loop of symbolic links given to `output_target`, which should report `ELOOP`, and a commit whose rename fails, after which the temporary should be gone. Each expectation holds both for the present code and for the new code, which is the right criterion for a change that is meant to alter structure only.

@@ -88,9 +88,49 @@
 
 namespace {
 
-std::string not_regular(const std::string& path) {
-    return "cannot write " + path +
-           ": not a regular file (outputs are files; \"-\" is standard output)";
+constexpr char kNotRegular[] = "not a regular file (outputs are files; \"-\" is standard output)";
+
+// Puts the reason why path cannot be written into *error_text. Always false, so that a function
+// that reports failure with false can return the call itself.
+bool cannot_write(const std::string& path, const char* reason, std::string* error_text) {
+    *error_text = "cannot write " + path + ": " + reason;
+    return false;
+}
+
+// The same for a value of errno.
+bool cannot_write(const std::string& path, int reason, std::string* error_text) {
+    return cannot_write(path, std::strerror(reason), error_text);
+}
+
+// errno after a failed step, or EIO where the step left none, as a stream error found by ferror
+// alone can. Never 0.
+int failure_reason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens the file that path already names, without truncating it. On failure -1: *regular is false
+// when something other than a regular file is there, otherwise errno holds the reason.
+int open_existing(const std::string& path, bool* regular) {
+    *regular = true;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) {
+        *regular = false;
+        return -1;
+    }
+    // O_NONBLOCK: should a FIFO take the file's place meanwhile, the open does not wait for a
+    // reader.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    // Checks what was really opened, since the path may have changed after the stat above.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        *regular = false;
+        return -1;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
 }
 
 }  // namespace
@@ -106,33 +146,16 @@
             return fd;
         }
         if (errno != EEXIST) break;
-        struct stat info {};
-        if (stat(path.c_str(), &info) != 0) {
-            if (errno == ENOENT) continue;
-            break;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            *error_text = not_regular(path);
+        bool regular = true;
+        fd = open_existing(path, &regular);
+        if (fd >= 0) return fd;
+        if (!regular) {
+            cannot_write(path, kNotRegular, error_text);
             return -1;
         }
-        // O_NONBLOCK: should a FIFO take the file's place meanwhile, the open does not wait
-        // for a reader.
-        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            if (errno == ENOENT) continue;
-            break;
-        }
-        // Checks what was really opened, since the path may have changed after the stat above.
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            close(fd);
-            *error_text = not_regular(path);
-            return -1;
-        }
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        return fd;
-    }
-    *error_text = "cannot write " + path + ": " + std::strerror(errno != EEXIST ? errno : EBUSY);
+        if (errno != ENOENT) break;
+    }
+    cannot_write(path, errno != EEXIST ? errno : EBUSY, error_text);
     return -1;
 }
 
@@ -150,20 +173,15 @@
         struct stat info {};
         if (lstat(at.c_str(), &info) != 0) {
             if (errno == ENOENT) break;  // a new file, maybe at the end of a dangling link
-            *error_text = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
+            return cannot_write(path, errno, error_text);
         }
         if (S_ISREG(info.st_mode)) break;
-        if (!S_ISLNK(info.st_mode)) {
-            *error_text = not_regular(path);
-            return false;
-        }
+        if (!S_ISLNK(info.st_mode)) return cannot_write(path, kNotRegular, error_text);
         char link[PATH_MAX];
         const ssize_t n = readlink(at.c_str(), link, sizeof link - 1);
         // Up to 40 links are followed; a 41st ends with ELOOP, which also stops a loop of links.
         if (hops == kMostLinks || n <= 0) {
-            *error_text = "cannot write " + path + ": " + std::strerror(n <= 0 ? errno : ELOOP);
-            return false;
+            return cannot_write(path, n <= 0 ? errno : ELOOP, error_text);
         }
         link[n] = '\0';
         // A relative link counts from the folder of the link itself: "out/a.png" pointing to
@@ -199,15 +217,11 @@
     // A rename needs no write permission on the file it replaces, so a read-only target has to be
     // refused by a check of its own.
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) {
-        *error_text = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        return cannot_write(path, errno, error_text);
     }
     std::string temporary;
     const int fd = create_temporary(target, 0600, &temporary);
-    if (fd < 0) {
-        *error_text = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return cannot_write(path, errno, error_text);
     close(fd);
     unlink(temporary.c_str());
     return true;
@@ -220,51 +234,40 @@
     const bool existed = stat(out->target.c_str(), &info) == 0;
     // 0666 through the umask, as a new file would be; a replaced file keeps its own mode.
     const int fd = create_temporary(out->target, existed ? 0600 : 0666, &out->temporary);
-    if (fd < 0 || (existed && fchmod(fd, info.st_mode & 07777) != 0)) {
+    if (fd < 0) return cannot_write(path, errno, error_text);
+    const bool mode_kept = !existed || fchmod(fd, info.st_mode & 07777) == 0;
+    out->file = mode_kept ? fdopen(fd, "wb") : nullptr;
+    if (out->file == nullptr) {
         // Saved first, since close and unlink may change errno.
-        const int reason = errno;
-        if (fd >= 0) {
-            close(fd);
-            unlink(out->temporary.c_str());
-        }
-        *error_text = "cannot write " + path + ": " + std::strerror(reason);
-        return false;
-    }
-    out->file = fdopen(fd, "wb");
-    if (out->file == nullptr) {
         const int reason = errno;
         close(fd);
         unlink(out->temporary.c_str());
-        *error_text = "cannot write " + path + ": " + std::strerror(reason);
-        return false;
+        return cannot_write(path, reason, error_text);
     }
     return true;
 }
 
 bool replacing_commit(ReplacingFile* out, std::string* error_text) {
     errno = 0;
+    // 0 as long as every step succeeds, then the reason of the first one that failed.
+    int reason = 0;
     // The data is synced before the rename, so that the target's name does not come to stand for
-    // contents that are not on disk yet. A stream error found by ferror alone can leave reason at
-    // 0, which is then reported as EIO.
-    bool ok =
-        std::fflush(out->file) == 0 && std::ferror(out->file) == 0 && fsync(fileno(out->file)) == 0;
-    int reason = errno;
+    // contents that are not on disk yet.
+    if (std::fflush(out->file) != 0 || std::ferror(out->file) != 0 ||
+        fsync(fileno(out->file)) != 0) {
+        reason = failure_reason();
+    }
     // Closed in either case, but an earlier error keeps its own reason.
-    if (std::fclose(out->file) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
+    if (std::fclose(out->file) != 0 && reason == 0) reason = failure_reason();
     out->file = nullptr;
-    if (ok && rename(out->temporary.c_str(), out->target.c_str()) != 0) {
-        ok = false;
-        reason = errno;
-    }
-    if (!ok) {
+    if (reason == 0 && rename(out->temporary.c_str(), out->target.c_str()) != 0) {
+        reason = failure_reason();
+    }
+    if (reason != 0) {
         unlink(out->temporary.c_str());
-        *error_text =
-            "cannot write " + out->path + ": " + std::strerror(reason != 0 ? reason : EIO);
-    }
-    return ok;
+        return cannot_write(out->path, reason, error_text);
+    }
+    return true;
 }
 
 void replacing_abandon(ReplacingFile* out) {
